On the page with the chosen members, the import list lets the user highlight only one row at a time. "Entfernen" therefore takes away a single member per click. After "Alle importieren" on a large database, leaving out twenty people means twenty rounds of clicking a row and pressing the button.

It should be possible to highlight several rows in the usual way and remove them together, with the button or with the Entf key while the list has focus. The button should say so in a tooltip. A double click should still remove just the row that was clicked.

The list page is a `QListWidget` whose selection mode is never set, so it keeps Qt's default for this widget, which is single selection. `Entfernen` matches that: it reads `currentRow()`, checks that the current item is selected, hands this one index to `Auswahl.Entferne` and rebuilds the list. There is no way to mark a second row, and even if there were, the slot would ignore it. The only quicker routes are a double click, which also removes just one row, and "Alle entfernen", which empties the list completely.

This hurts most together with "Alle importieren". Taking everybody and then weeding out a few is a natural way to work, but every exception costs a click on the row and a click on the button, or a double click on the row. The rebuild after each removal also drops the highlight, so the user has to mark the next row from scratch. Extended selection solves this with controls people already know: Ctrl and Shift with the mouse, or Shift with the arrow keys. Checkboxes per row would be an alternative, but the rows are drawn by `TSpaltenDelegate` as columns, so that would mean new drawing and a second kind of state beside the highlight.

The order of removal is the one real trap. Row i in the widget is entry i in `Auswahl`, but only until the first `Entferne`, after which every later entry moves up by one. A small helper, `MarkierteZeilen`, therefore collects the highlighted rows from the bottom to the top. Removing a row then never shifts one that is still waiting, and `ListeZeigen` has to run only once, after the loop.

Take five entries A to E with B and D wanted out, which are rows 1 and 3. Today the second click replaces the first highlight, so only row 3 is marked; `Entfernen` removes D, and B needs another round. With the new slot the helper returns 3 and then 1, `Auswahl` loses D and then B, and the list shows A, C, E. In ascending order, removing row 1 first would move E to index 3, and E would disappear instead of D.

The present check that the current item is really selected has to keep its meaning. A list can have a current row without a highlight, and removing that row would surprise the user. Since the helper asks each item for `isSelected()`, such a row is not collected; with nothing highlighted the slot returns before touching anything. For a single highlighted current row the result is the same as today, so code that calls `setCurrentRow` and then `Entfernen` should keep working, because `setCurrentRow` also selects the row in extended mode.

The double click needs its own handling. At the moment it is connected to `Entfernen`, which is fine while the clicked row is the only possible selection. In extended mode a double click with Ctrl held can toggle the clicked row out of the highlight while other rows stay marked, and `Entfernen` would then remove those others and keep the one under the mouse. I use the item that the signal already delivers, look up its row and remove exactly that entry. A plain double click behaves as before.

For the keyboard I attach a `QShortcut` for the Delete key to the list, with the context `Qt::WidgetShortcut`. That limits it to the time when the list itself has focus, so it cannot interfere with deleting text in an input field on another page. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class for something one connection can do. The button gets a tooltip naming the key, because nothing else on the page would reveal it.

A test should fill the list with at least four members, select two rows that are not adjacent, call `Entfernen` and compare `Gewaehlt()` with the members expected to remain, since those are the ones that get copied. Further cases are an unhighlighted current row, which must leave the list alone, a highlight on every row, which must empty it, and `itemDoubleClicked` for one row while others are highlighted, which must remove only that row. Sending the Delete key to the focused list would cover the shortcut.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,16 @@
   auto* knopf = new QPushButton(text, eltern);
   knopf->setAutoDefault(false);
   return knopf;
+}
+
+// The highlighted rows of the list from the bottom to the top: removing them in this order never
+// shifts a row that is still to be removed.
+std::vector<int> MarkierteZeilen(const QListWidget& liste) {
+  std::vector<int> zeilen;
+  for (int i = liste.count() - 1; i >= 0; --i) {
+    if (liste.item(i)->isSelected()) zeilen.push_back(i);
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -177,14 +188,17 @@
   return seite;
 }
 
-// Rows are rebuilt from Auswahl on each change, so row i is entry i; Entfernen passes the row
-// index straight to Auswahl.Entferne.
+// Rows are rebuilt from Auswahl on each change, so row i is entry i; Entfernen and the double
+// click pass row indices straight to Auswahl.Entferne.
 QWidget* TfrmOLAImpMitgl::BaueListenseite() {
   auto* seite = new QWidget;
   lstImport = new QListWidget(seite);
   lstImport->setToolTip(QStringLiteral("Mitglieder, die importiert werden"));
   lstImport->setItemDelegate(new TSpaltenDelegate({60, 180}, lstImport));
+  // Several rows can be highlighted with Ctrl and Shift and are then removed together.
+  lstImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
   befEntfernen = Knopf(QStringLiteral("Entfernen"), seite);
+  befEntfernen->setToolTip(QStringLiteral("Markierte Mitglieder aus der Liste entfernen (Entf)"));
   befAlle = Knopf(QStringLiteral("Alle importieren"), seite);
   befAlleEntfernen = Knopf(QStringLiteral("Alle entfernen"), seite);
   auto* knoepfe = new QHBoxLayout;
@@ -197,9 +211,16 @@
   layout->addLayout(knoepfe);
 
   connect(befEntfernen, &QPushButton::clicked, this, &TfrmOLAImpMitgl::Entfernen);
-  // The double-clicked item is not passed on: Entfernen works on the current row, which the double
-  // click has just made current.
-  connect(lstImport, &QListWidget::itemDoubleClicked, this, &TfrmOLAImpMitgl::Entfernen);
+  // The key works only while the list itself has focus, so it never takes Entf from a text field.
+  auto* entf = new QShortcut(QKeySequence(QKeySequence::Delete), lstImport);
+  entf->setContext(Qt::WidgetShortcut);
+  connect(entf, &QShortcut::activated, this, &TfrmOLAImpMitgl::Entfernen);
+  // A double click removes the clicked row alone: with Ctrl held, other rows may be highlighted
+  // while the clicked one is not, so Entfernen would take the wrong ones.
+  connect(lstImport, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+    Auswahl.Entferne(lstImport->row(eintrag));
+    ListeZeigen();
+  });
   connect(befAlle, &QPushButton::clicked, this, &TfrmOLAImpMitgl::AlleImportieren);
   connect(befAlleEntfernen, &QPushButton::clicked, this, &TfrmOLAImpMitgl::AlleEntfernen);
   return seite;
@@ -306,11 +327,11 @@
 }
 
 void TfrmOLAImpMitgl::Entfernen() {
-  const int zeile = lstImport->currentRow();
-  // A current row that is no longer selected is left alone; only a row the user can see
-  // highlighted is removed.
-  if (zeile < 0 || !lstImport->currentItem() || !lstImport->currentItem()->isSelected()) return;
-  Auswahl.Entferne(zeile);
+  // A current row that is not selected is left alone; only rows the user can see highlighted are
+  // removed.
+  const std::vector<int> zeilen = MarkierteZeilen(*lstImport);
+  if (zeilen.empty()) return;
+  for (const int zeile : zeilen) Auswahl.Entferne(zeile);
   ListeZeigen();
 }
 
